When the data folder holds several special files, such as pipes or devices, the refusal names just one of them. The player has to clear the files one run at a time, and which one is named depends on the order in which they were found. The error should name several of them in a stable order, say how many remain, and still be one line with exit status 2.

CheckRunPaths gets a vector called special from GuardedFiles. When it is not empty, the run is refused with "--data: " followed by special.front(). The other entries are already collected at that point, but they are thrown away, so a folder with five pipes takes five refused runs to clean up. The entry at the front is also simply the one that was found first. GuardedFiles probably fills the vector while walking the folder with a directory iterator, and the standard leaves the order of such a walk unspecified. The same folder copied to another machine can therefore produce a different message.

The existing comment gives the reason for naming one file: the error should stay on one line. The header promises one clear line and exit status 2, so I want to keep that. Calling Refuse once per entry would print several lines with the program's prefix, which breaks the promise. Joining every entry without a limit would keep a single line, but a folder full of pipes would make it unreadable. I prefer to join at most three entries with "; " and to finish with a count of the rest. This belongs in a small helper beside the other local functions, so that CheckRunPaths keeps its one-statement refusal.

The helper sorts its own vector before joining. The entries are complete messages that begin with the path, so sorting the strings is close enough to sorting by path and needs no new structure. CheckRunPaths has no further use for special after the refusal, so it can move the vector into the helper. The sort needs the algorithm header, and I include cstddef for the index type.

Suppose special holds "data/b is a FIFO, not a data file" and then "data/a is a FIFO, not a data file". Today the text passed to Refuse is "--data: data/b is a FIFO, not a data file", and data/a goes unmentioned. Afterwards it is "--data: data/a is a FIFO, not a data file; data/b is a FIFO, not a data file". With five entries, the three that sort first are named and the text ends in "; and 2 more". With exactly three there is no count, because nothing is left over. A single entry gives the same text as today, since neither the separator nor the count applies. An empty vector never reaches the helper, because the check in front of it stays.

What a caller can notice is the longer text and the sorted order when there are two or more special files. The status still comes from Refuse, and main simply returns whatever nonzero status it receives. The refusal also stays ahead of the comparison between --events-log and --screenshot. A test should pin down the unchanged text for one special file, the sorted order for two, the absence of a count at three, and the count at four or more. It should also check that the output holds a single newline.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -92,6 +94,23 @@
     return out;
 }
 
+// The messages about special files joined into one line: the first few, then how many are left.
+std::string ListSpecial(std::vector<std::string> special) {
+    // The folder is walked in no fixed order. Each message starts with its path, so sorting them
+    // gives the same line on every run.
+    std::sort(special.begin(), special.end());
+    // Enough to act on, while a folder full of pipes still gives a readable line.
+    constexpr std::size_t kNamed = 3;
+    std::string line;
+    for (std::size_t i = 0; i < special.size() && i < kNamed; ++i) {
+        if (i > 0) line += "; ";
+        line += special[i];
+    }
+    if (special.size() > kNamed)
+        line += "; and " + std::to_string(special.size() - kNamed) + " more";
+    return line;
+}
+
 int CheckOutput(const char* flag, const std::string& path, const std::vector<Guarded>& guarded,
                 std::ostream& err) {
     const std::string resolved = Resolved(path);
@@ -128,8 +147,9 @@
     if (int status = CheckStorePath(o, err)) return status;
     std::vector<std::string> special;
     const std::vector<Guarded> guarded = GuardedFiles(o, special);
-    // Only the first special file is named, keeping the error to one line.
-    if (!special.empty()) return Refuse(err, "--data: " + special.front());
+    // Several special files are reported together, but still as one error line, so that the player
+    // need not run the game once for each of them.
+    if (!special.empty()) return Refuse(err, "--data: " + ListSpecial(std::move(special)));
     if (!o.eventsLog.empty() && !o.screenshot.empty() &&
         ((IdOf(o.eventsLog) && IdOf(o.eventsLog) == IdOf(o.screenshot)) ||
          Resolved(o.eventsLog) == Resolved(o.screenshot)))
